The fixture behind the campaign prestige bench builds its sample scenario in one long constructor body. Players, prestige settings, map cells, units and the writing of the campaign all follow one another there. The map size and the unit count are repeated as bare numbers in the size fields, the loops and the unit positions, so changing one of them means finding the others by eye.

Please make the parts of the scenario separately readable, and have the code state the map size and the unit count once. The generated scenario must stay exactly as it is, so that bench figures remain comparable.

The constructor of Tree does several jobs in one body. It creates a CScenFile, sets the version, kind, players and prestige values, fills the cells of the map, fills the units, gives the scenario a title, and then goes through the kEntries campaign slots and calls AddScenario for each. A single comment at the top describes the map and the units together, although the first lines below it deal with neither of them.

The second problem is the repeated numbers. The row count 110 stands in m_Rows, in the bound of the row loop and in the modulus that gives each unit its y. The column count 121 stands in m_Cols, in the bound of the column loop and in the modulus for x. The 60 in the owner test is a fourth use of the width, because it is half of 121 in integer division. The unit count 300 stands both in unitCount and in the bound of the unit loop.

None of this is wrong today, since the numbers agree with each other. The risk lies in the next change. Suppose somebody wants to compare a smaller map and changes m_Cols and the column loop to 61. The units would still take x from i % 121, so unit 100 would stand in column 100 of a map with 61 columns. The owner test would still split at 60, which would leave the second side a single column. The bench would probably still run and report figures for a scenario that no longer matches its description.

I therefore name the three values beside kEntries as kMapRows, kMapCols and kUnits, and I use them wherever the code means the map size or the unit count. The owner test becomes c < kMapCols / 2, which states the intent that the comment already gives: the map is owned half by each side. The turn loop keeps its own 40. That number is used once and counts turns, and it only happens to equal kEntries, so joining the two would suggest a relation that does not exist.

For the structure I split the constructor into three static member functions of Tree: SetGameData, SetMap and SetUnits, each taking a CScenFile&. The constructor then creates the scenario, calls UseOwnUnits, calls the three functions, sets the title and goes on to the campaign loop as before. Its body now reads as a summary of what the fixture is made of, and each comment sits directly above the code it describes.

I considered free functions in the anonymous namespace, and they would work equally well. Static members have the advantage that the bodies keep their present indentation and position, so most of the cell and unit assignments stay untouched. The functions need nothing from the Tree object, and static says so. I also considered moving the scenario builder into BenchGameFolder, where other benches could share it. That would touch another header, and these particular values belong to this bench, so the builder stays here.

The order of the steps has to be preserved. UseOwnUnits comes before anything touches the units, because a CScenFile is meant to work on a unit array of its own and not on the program-wide one. CountPlayers is still called after both countries and the second player's side are set, and before the prestige values. The size fields are still set before the cells are filled, and unitCount before the unit loop. I keep every one of these in its present order, so I do not have to rely on any of the calls being independent of the others.

Two units show that the positions do not move. For i = 130 the present lines give x = 130 % 121 = 9 and y = 130 % 110 = 20. With kMapCols at 121 and kMapRows at 110 the new lines compute the same 9 and 20. For the last unit, i = 300, both give x = 58 and y = 80, and the loop still includes that unit because its bound remains i <= kUnits.

The owner boundary is the one expression that changes its form, so I check it separately. kMapCols / 2 is 121 / 2, which is 60 in integer arithmetic. Column 59 still gets owner 1 and column 60 still gets owner 2, so the first side keeps 60 columns and the second keeps 61. Rounding up instead would have moved column 60 to the first side and changed the owner bytes of 110 cells.

The constants do not make every size valid. The grid has 111 rows of 122 cells, with rows 0 to 109 and columns 0 to 120 usable, so 110 and 121 are already the maximum, and I note that beside the constants. A smaller map now needs one or two values changed and keeps its units inside the map and its ownership split in the middle. Any prose that quotes the sizes still has to be adjusted by hand.

The property to pin down is that the fixture stays identical: the scenario files written before and after should match byte for byte, and the byte total used for the throughput figure should therefore be equal. Comparing one generated .xscn file from each build is enough for the scenario itself, because all campaign entries are written from the same object. I add no check to the bench for this, since it would compare the constants with themselves. Nothing inside the timed loops is involved, so the measured work remains the same.

@@ -19,53 +19,73 @@
 namespace {
 
 constexpr int kEntries = 40;
+// The scenario every entry plays: the largest map the grid holds, and its units.
+constexpr int kMapRows = 110;
+constexpr int kMapCols = 121;
+constexpr int kUnits = 300;
 
 struct Tree : BenchGameFolder {
     std::unique_ptr<FileCAM> cam = std::make_unique<FileCAM>();
 
-    Tree()
+    // Two players, one on each side, with the prestige of the turns and hexes.
+    static void SetGameData(CScenFile& s)
     {
-        // A full-size map, owned half by each side, with victory and supply hexes and ports,
-        // and 300 units.
-        auto s = std::make_unique<CScenFile>();
-        s->UseOwnUnits();
-        s->version = 27;
-        s->kind = 2;
-        s->player[0].country = 3;
-        s->player[1].country = 4;
-        s->player[1].side = 1;
-        s->CountPlayers();
-        s->baseHexPrestige = 20;
-        s->victoryTurns[1] = 12;
-        s->victoryTurns[2] = 16;
-        s->victoryTurns[3] = 20;
+        s.version = 27;
+        s.kind = 2;
+        s.player[0].country = 3;
+        s.player[1].country = 4;
+        s.player[1].side = 1;
+        s.CountPlayers();
+        s.baseHexPrestige = 20;
+        s.victoryTurns[1] = 12;
+        s.victoryTurns[2] = 16;
+        s.victoryTurns[3] = 20;
         for (int t = 0; t < 40; ++t)
-            s->player[0].turnPrestige[t] = static_cast<uint16_t>(100 + t);
-        s->m_Rows = 110;
-        s->m_Cols = 121;
-        for (int r = 0; r < 110; ++r)
-            for (int c = 0; c < 121; ++c) {
-                SHex& h = s->GetCellRC(r, c);
+            s.player[0].turnPrestige[t] = static_cast<uint16_t>(100 + t);
+    }
+
+    // A full-size map, owned half by each side, with victory and supply hexes and ports.
+    static void SetMap(CScenFile& s)
+    {
+        s.m_Rows = kMapRows;
+        s.m_Cols = kMapCols;
+        for (int r = 0; r < kMapRows; ++r)
+            for (int c = 0; c < kMapCols; ++c) {
+                SHex& h = s.GetCellRC(r, c);
                 h.terrain = static_cast<uint8_t>((r * 7 + c) % 19);
-                h.owner = static_cast<uint8_t>(c < 60 ? 1 : 2);
+                h.owner = static_cast<uint8_t>(c < kMapCols / 2 ? 1 : 2);
                 if ((r + c) % 23 == 0)
                     h.victory = 0x0011;
                 if ((r * c) % 31 == 0)
                     h.victory |= 0x0200;
                 h.hexFlags = static_cast<uint16_t>(((r + c) % 4) << 9);
             }
-        s->unitCount = 300;
-        for (int i = 1; i <= 300; ++i) {
-            CUnit& u = s->units[i];
+    }
+
+    // Units of both players in turn, spread over the map.
+    static void SetUnits(CScenFile& s)
+    {
+        s.unitCount = kUnits;
+        for (int i = 1; i <= kUnits; ++i) {
+            CUnit& u = s.units[i];
             u.Clear();
             u.unitNumber = static_cast<uint16_t>(i);
             u.eqpCode = static_cast<uint16_t>(1 + i % 50);
             u.player = static_cast<uint8_t>(i % 2);
-            u.x = static_cast<int16_t>(i % 121);
-            u.y = static_cast<int16_t>(i % 110);
+            u.x = static_cast<int16_t>(i % kMapCols);
+            u.y = static_cast<int16_t>(i % kMapRows);
             u.strength = 10;
             u.flagsB = kUnitB_Valid;
         }
+    }
+
+    Tree()
+    {
+        auto s = std::make_unique<CScenFile>();
+        s->UseOwnUnits();
+        SetGameData(*s);
+        SetMap(*s);
+        SetUnits(*s);
         s->title = "A scenario of the campaign";
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "s" + std::to_string(i);
